PatternRules returns only a class number, so nobody can tell how an image came to it. A 63 does not say which triple kept the table from matching, and a class reached through the exact-count override looks like any other.

When the environment variable PATTERN_RULES_TRACE is set, to any value, each PatternRules call should write one line to the standard log stream. It should give the dominance pattern, the forced pattern if the override applied, the matching row or the triple no row gets past, and the class. Without the variable, nothing is written. The classes must stay the same.

PatternRules computes the dominance pattern, lets ExactCountOverride replace shape and nucleoli, and returns whatever DecidePatternClass says. The pattern is a local variable, the override is a condition inside an if, and the row that matched is forgotten as soon as its patternClass is returned. The caller, ImageClassifier.cpp, stores the plain int in result.supervision. Someone who doubts a class therefore has to repeat the computation by hand or step through it in a debugger.

Two outcomes are especially opaque. The first is 63, which DecidePatternClass returns when the loop runs out of rows, whether shape was already hopeless or only haemoglobin failed. The second is the override, because it overwrites the first six values of the pattern in place. After the std::copy, the measured shape and nucleoli are gone, so a log written at the end would show a pattern that the image never had. A useful trace has to keep both versions.

To say where matching stops, I need more than the yes or no of the present condition, which joins four Holds calls with &&. I put that test into LeadingMatches, which counts how many triples a rule accepts, in the order shape, nucleoli, size, haemoglobin, before the first one it refuses. A count equal to TripleCount, which is 4, means exactly what the four joined calls mean now. It also stops at the first refusal, as && does. DecidePatternClass uses this count for its decision, so the trace and the decision share one definition of a match and cannot drift apart.

The trace then takes the rule with the largest count. If that count is 4, the rule matches. std::max_element returns the first of equal maxima, so it is the same row that the loop in DecidePatternClass finds first. Rows are numbered from 1 in table order, so row 1 is element 0 of PatternRuleTable. If the largest count is below 4, it is also the index of the triple that no row gets past, and that name goes into the line. I do not name a nearest row, because several rows can share the same count and picking one would suggest more than the data says.

An image without measured cells is a good first example. Its triples are all 111, and no row's shape set holds 111. PatternRules returns 63 today and leaves no other sign. With the variable set it still returns 63, and the line reads "PatternRules: 111 111 111 111, no row gets past shape, class 63". That tells this case apart at once from an image that fails at a later triple.

The override example uses raw shape (5, 12, 0), nucleoli (17, 0, 2), size (1, 6, 3) and haemoglobin (3, 6, 1). The largest values give the pattern 010 100 010 010, which on its own is class 63, but PatternRules returns 1 because the override forces 100 101 at the front. Today that contradiction has no visible explanation. The new line reads "PatternRules: 010 100 010 010 forced by exact counts to 100 101 010 010, row 1, class 1". For this I keep the result of Dominance in measured and let the override work on a copy.

I considered tracing inside DecidePatternClass, since the row is found there. That function only receives the final pattern, though, so it could not report the override or the measured values. It is also called directly with hand-made patterns in the tests, and those calls have no image behind them. PatternRules is the one place where the measured pattern, the override and the class are all at hand, so the line is written there, and direct calls to DecidePatternClass stay silent.

The trace has to be off by default, because one line per image on standard error would surprise anyone running the program normally. The signature of PatternRules is used elsewhere and should not grow a parameter for this, so an environment variable is the least intrusive switch. TraceEnabled reads it once into a static, which keeps the cost of a silent call to a single test. The consequence is that setting the variable after the first PatternRules call has no effect, and a comment says so. An empty value counts as set wherever the platform keeps such a variable.

The line is built as one std::string, including the newline, and sent to std::clog with a single insertion. If images are classified on several threads, this makes interleaved fragments unlikely, although the stream does not strictly promise that. The string work and the additional pass over the rules happen only when tracing is on.

The existing expectations on DecidePatternClass and PatternRules already guard the rewritten condition, since they pin classes for given patterns and counts. A new test could redirect the buffer of std::clog and check the two lines quoted above. It has to set the variable before anything in the process calls PatternRules, so it probably belongs in a test process of its own. A second check should confirm that nothing reaches the stream when the variable is absent.

@@ -2,13 +2,18 @@
  * Decides the supervision class of an image from which values lead each triple. Dominance turns
  * the features into zeros and ones, ExactCountOverride may replace the first six of them, and
  * DecidePatternClass reads each triple as a number from 0 to 7 and looks it up in the bit sets of
- * the rule rows.
+ * the rule rows. While the environment variable PATTERN_RULES_TRACE is set, PatternRules also
+ * writes one line per image to std::clog that tells how the class came about.
  */
 #include "classifier/PatternRules.h"
 
 #include "classifier/ClassifierTables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace valto {
 
@@ -47,6 +52,59 @@
     // The shift binds tighter than &, so this reads bit number pattern. The set "100 110" has bits
     // 4 and 6, so pattern 6 gives true and pattern 5 false.
     return (set >> pattern & 1u) != 0;
+}
+
+constexpr std::size_t TripleCount = FeatureCount / 3;
+
+// How many triples, from shape on, the rule takes before the first one it refuses. TripleCount
+// means that the whole pattern matches.
+std::size_t LeadingMatches(const PatternRule& rule, const DominancePattern& pattern)
+{
+    const TripleSet sets[TripleCount] = {rule.shape, rule.nucleoli, rule.size, rule.haemoglobin};
+    std::size_t t = 0;
+    while (t < TripleCount && Holds(sets[t], TriplePattern(pattern, t)))
+        ++t;
+    return t;
+}
+
+bool TraceEnabled()
+{
+    // Read once: setting the variable after the first call has no effect.
+    static const bool enabled = std::getenv("PATTERN_RULES_TRACE") != nullptr;
+    return enabled;
+}
+
+// The pattern as the comments write it, such as "100 100 010 010".
+std::string Digits(const DominancePattern& pattern)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0 && i % 3 == 0)
+            digits += ' ';
+        digits += pattern[i] != 0 ? '1' : '0';
+    }
+    return digits;
+}
+
+void TraceDecision(const DominancePattern& measured, const DominancePattern& decided, bool overridden,
+                   int patternClass)
+{
+    constexpr const char* names[TripleCount] = {"shape", "nucleoli", "size", "haemoglobin"};
+    std::string line = "PatternRules: " + Digits(measured);
+    if (overridden)
+        line += " forced by exact counts to " + Digits(decided);
+    // The first of equal maxima is taken, so a match names the row that DecidePatternClass uses.
+    const PatternRule* best = std::max_element(
+        std::begin(Rules), std::end(Rules), [&decided](const PatternRule& a, const PatternRule& b) {
+            return LeadingMatches(a, decided) < LeadingMatches(b, decided);
+        });
+    const std::size_t taken = LeadingMatches(*best, decided);
+    if (taken == TripleCount)
+        line += ", row " + std::to_string(best - std::begin(Rules) + 1);
+    else
+        line += std::string(", no row gets past ") + names[taken];
+    line += ", class " + std::to_string(patternClass) + "\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -101,8 +159,7 @@
 int DecidePatternClass(const DominancePattern& pattern)
 {
     for (const PatternRule& rule : Rules) {
-        if (Holds(rule.shape, TriplePattern(pattern, 0)) && Holds(rule.nucleoli, TriplePattern(pattern, 1)) &&
-            Holds(rule.size, TriplePattern(pattern, 2)) && Holds(rule.haemoglobin, TriplePattern(pattern, 3)))
+        if (LeadingMatches(rule, pattern) == TripleCount)
             return rule.patternClass;
     }
     // An image without measured cells ends here: its triples are all 111, and no row's shape set
@@ -112,17 +169,22 @@
 
 int PatternRules(const RawTriples& raw, const ImageFeatures& features)
 {
-    DominancePattern pattern = Dominance(features);
+    const DominancePattern measured = Dominance(features);
+    DominancePattern pattern = measured;
     // The test reads the raw counts, since normalising loses the totals: (5, 12, 0) and (10, 24,
     // 0) give the same features.
-    if (ExactCountOverride(raw)) {
+    const bool overridden = ExactCountOverride(raw);
+    if (overridden) {
         // Shape 100, nucleoli 101; size and haemoglobin keep their values.
         constexpr std::uint8_t forced[] = {1, 0, 0, 1, 0, 1};
         // The six values replace shape and nucleoli. The first rule takes 100 with 101 for any
         // size and haemoglobin, so the override leads to megaloblastic.
         std::copy(std::begin(forced), std::end(forced), pattern.begin());
     }
-    return DecidePatternClass(pattern);
+    const int patternClass = DecidePatternClass(pattern);
+    if (TraceEnabled())
+        TraceDecision(measured, pattern, overridden, patternClass);
+    return patternClass;
 }
 
 }  // namespace valto
